The access rule tests do not follow a pairing over time. No test pairs a PC with a second phone user, and none takes a pairing away, so a rule that kept granting the earlier access would go unnoticed. The refused client writes have a similar gap: the one aimed at the PC's own pairing carries the phone user already stored there, and none tries to delete the pairing.

Please cover a PC that is paired anew, a PC whose pairing is removed while another PC stays paired, and a client's attempts to redirect or delete its own pairing.

A pairing is the document pairings/<pc uid>, and its userId names the phone user whose events the PC may list. That document can change: a PC can be paired with a different phone, or lose its pairing. The tests should therefore show that a query is judged against the pairing as it stands now, and not against one that held earlier.

The fixture is nearly ready for this. It already writes an event at second 150 for otherPhoneUser, but it throws away the id that phone.writeEvent returns. After pairing the PC with otherPhoneUser I want to compare the query result with exactly that event, so I keep the id in a new member, otherEvent. The event itself stays as it is, so it still lies between the two events of phoneUser at seconds 100 and 200.

The first new test pairs pc with phoneUser and requires a 200, then pairs the same pc with otherPhoneUser. From then on, a query for otherPhoneUser must return 200 with the single id otherEvent, and a query for phoneUser must be refused. The initial 200 matters, because without it the later refusal could simply mean that the first pairing never worked. The test relies on pairPc replacing an existing pairing, which its unconditional update should do.

The second new test removes a pairing. It needs a helper, unpairPc, that commits a delete of pairings/<pc uid> through the admin store, just as pairPc writes there without being subject to the rules. I prefer this to overwriting the pairing with an empty or invented user id, since that would still leave a document behind and would test a different state. A deleted document is the real unpaired state.

I use two PCs in that test, both paired with phoneUser. After unpairPc(pc), the query with pc.idToken must be refused, while the query with secondPc.idToken must still return newer and then older. With only one PC, the test would also pass if removing a pairing somehow shut out every PC of that phone user. Both PCs have to get a 200 before the removal, for the same reason as in the first test.

The new tests need the same pair of checks that the loop over denied queries makes now: status 403, and PERMISSION_DENIED somewhere in the body. I move those two checks into a static fixture function, expectDenied, which takes the reply and a description. The loop then calls it with c.what, so a failing case still prints its description, and the status failure still prints the body. Copying the checks into each test would work as well, but three copies could drift apart. The cost is that gtest reports the line inside the helper, which the description makes up for.

The test of refused client requests has a quieter weakness. Its case "writing its own pairing" sends ownEvent, whose userId is phoneUser, and the closing check expects the stored pairing to hold phoneUser. Suppose that commit returned 403 but was applied anyway: the pairing would read phoneUser before and after, and the closing check would pass. If I send otherPhoneUser instead, an applied write leaves otherPhoneUser in the document and the same check fails. I add this as a separate case and leave the existing one alone, because rewriting the stored value is a request worth refusing too.

Deleting the pairing is the other way for a client to change it, and a delete has a different body from an update: the write holds "delete" with the document name, and no fields. A small lambda, removal, builds that body next to the existing ones. The status check of the loop applies to it unchanged, so it expects 403 like the other commits. The rules probably grant clients no writes at all, in which case both new cases are refused for the same reason as their neighbours.

The delete case also affects the closing check. At present it dereferences the result of store().get for the pairing directly, which is undefined behaviour on an empty optional. That hardly mattered while every pairing write was an update, but if a client's delete ever got through, get would return nullopt and the test could crash or read garbage. I therefore hold the result in a local and use ASSERT_TRUE on has_value() before reading userId, so a vanished pairing shows up as a plain test failure.

Nothing outside the tests has to change, and no present check becomes weaker. Isolation should hold as well: each test starts with a new anonymous PC user and new phone users, so replacing or deleting a pairing touches only a document that belongs to that test. The second PC is signed up inside its own test, since the other tests have no use for it and would only pay for an extra sign-up in SetUp.

@@ -22,7 +22,7 @@
                                  Fields().setText("title", "older").setTimestamp("timestamp", {100, 0}));
         newer = phone.writeEvent(phoneUser,
                                  Fields().setText("title", "newer").setTimestamp("timestamp", {200, 0}));
-        phone.writeEvent(otherPhoneUser, Fields().setTimestamp("timestamp", {150, 0}));
+        otherEvent = phone.writeEvent(otherPhoneUser, Fields().setTimestamp("timestamp", {150, 0}));
     }
 
     // Writes pairings/<pc uid> through the admin store, which skips the rules; an update without a
@@ -34,9 +34,21 @@
                                       {"fields", {{"userId", firestore::stringValue(phone)}}}}}}}));
     }
 
+    // Deletes pairings/<pc uid>, also through the admin store.
+    void unpairPc(const User& user) {
+        store().commit(
+            nlohmann::json::array({{{"delete", store().documentName("pairings/" + user.uid)}}}));
+    }
+
+    // Checks that a query was refused by the rules; `what` names the case in a failure.
+    static void expectDenied(const JsonReply& reply, const std::string& what) {
+        EXPECT_EQ(reply.status, 403) << what << ": " << reply.body.dump();
+        EXPECT_NE(reply.body.dump().find("PERMISSION_DENIED"), std::string::npos) << what;
+    }
+
     PhoneApp phone{backend().firestore};
     User pc;
-    std::string phoneUser, otherPhoneUser, older, newer;
+    std::string phoneUser, otherPhoneUser, older, newer, otherEvent;
 };
 
 TEST_F(RulesTest, PairedUserListsItsPhoneUsersEventsNewestFirst) {
@@ -62,10 +74,36 @@
         {"no sign-in at all", "", phoneUser},
     };
     for (const auto& c : cases) {
-        const JsonReply reply = queryEvents(c.token, c.userId);
-        EXPECT_EQ(reply.status, 403) << c.what << ": " << reply.body.dump();
-        EXPECT_NE(reply.body.dump().find("PERMISSION_DENIED"), std::string::npos) << c.what;
+        expectDenied(queryEvents(c.token, c.userId), c.what);
     }
+}
+
+// A new pairing replaces the old one: the PC gains the new phone user's events and loses the
+// former one's.
+TEST_F(RulesTest, PairingAgainMovesThePcToTheNewPhoneUser) {
+    pairPc(pc, phoneUser);
+    ASSERT_EQ(queryEvents(pc.idToken, phoneUser).status, 200);
+
+    pairPc(pc, otherPhoneUser);
+    const JsonReply reply = queryEvents(pc.idToken, otherPhoneUser);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(documentIds(reply), (std::vector<std::string>{otherEvent}));
+    expectDenied(queryEvents(pc.idToken, phoneUser), "the former phone user's events");
+}
+
+// Two PCs share a phone user, so that the removal is seen to reach only the PC it is meant for.
+TEST_F(RulesTest, RemovingAPairingEndsAccessForThatPcOnly) {
+    const User secondPc = signUpAnonymously();
+    pairPc(pc, phoneUser);
+    pairPc(secondPc, phoneUser);
+    ASSERT_EQ(queryEvents(pc.idToken, phoneUser).status, 200);
+    ASSERT_EQ(queryEvents(secondPc.idToken, phoneUser).status, 200);
+
+    unpairPc(pc);
+    expectDenied(queryEvents(pc.idToken, phoneUser), "a PC whose pairing was removed");
+    const JsonReply reply = queryEvents(secondPc.idToken, phoneUser);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(documentIds(reply), (std::vector<std::string>{newer, older}));
 }
 
 // Even a paired PC user with a valid token is refused every commit, every batchGet, and any query
@@ -78,7 +116,11 @@
         return nlohmann::json{
             {"writes", {{{"update", {{"name", store().documentName(path)}, {"fields", fields}}}}}}};
     };
+    const auto removal = [&](const std::string& path) {
+        return nlohmann::json{{"writes", {{{"delete", store().documentName(path)}}}}};
+    };
     const nlohmann::json ownEvent = {{"userId", firestore::stringValue(phoneUser)}};
+    const nlohmann::json otherPairing = {{"userId", firestore::stringValue(otherPhoneUser)}};
     const nlohmann::json everyEvent = {{"structuredQuery", {{"from", {{{"collectionId", "events"}}}}}}};
     const nlohmann::json everyCode = {{"structuredQuery", {{"from", {{{"collectionId", "pairingCodes"}}}}}}};
     const auto batchGet = [&](const std::string& path) {
@@ -95,6 +137,8 @@
         {"writing an event", base + ":commit", write("events/" + strayEvent, ownEvent)},
         {"changing a visible event", base + ":commit", write("events/" + newer, ownEvent)},
         {"writing its own pairing", base + ":commit", write("pairings/" + pc.uid, ownEvent)},
+        {"redirecting its own pairing", base + ":commit", write("pairings/" + pc.uid, otherPairing)},
+        {"deleting its own pairing", base + ":commit", removal("pairings/" + pc.uid)},
         {"writing a pairing code", base + ":commit", write("pairingCodes/000000", ownEvent)},
         {"reading one event by id", base + ":batchGet", batchGet("events/" + newer)},
         {"reading its own pairing", base + ":batchGet", batchGet("pairings/" + pc.uid)},
@@ -111,7 +155,9 @@
     // Nothing of it happened.
     EXPECT_FALSE(store().get("events/" + strayEvent).has_value());
     EXPECT_EQ(firestore::textField(store().get("events/" + newer)->at("fields"), "title"), "newer");
-    EXPECT_EQ(firestore::textField(store().get("pairings/" + pc.uid)->at("fields"), "userId"), phoneUser);
+    const auto pairing = store().get("pairings/" + pc.uid);
+    ASSERT_TRUE(pairing.has_value());
+    EXPECT_EQ(firestore::textField(pairing->at("fields"), "userId"), phoneUser);
 }
 
 } // namespace
